The culling mask test and the shadows-only test each compare counts of one, which would also come out if the wrong box were hidden, seen or casting. Both tests should fail when the roles of their two boxes are swapped, so that such a regression is caught.

Both tests judge a frame by totals from render->stats(), and a total of 1 does not say which box it counts. In CullingMaskOfTheCameraHidesLayers the mask clears bit 8, and the test expects visibleItems to be 1. If the mask were applied the wrong way round, the box named World would vanish and Weapon would be drawn, and the total would still be 1. ShadowsOnlyRenderersCastWithoutBeingSeen has the same hole: if the body were seen and the crate cast, visibleItems and shadowCasters would both still be 1. The comment there claims that each count stands for a different box, but the counts alone do not prove that.

I tie each count to a box by switching one box off and drawing another frame. With World disabled, a correct mask gives 0 visible items, while the inverted mask still gives 1. With the body disabled, a correct renderer gives 1 visible item and 0 shadow casters, while the swapped one gives 0 and 1.

A count of 0 in the mask test could also mean that Weapon is not drawn for some other reason, such as its position. I therefore set all bits of the mask again while World stays disabled and expect 1, which shows that the mask alone was hiding Weapon.

Renderer::isVisible() looks like a more direct question, but its contract makes it true for shadow casters of the sun as well as for renderers in a camera's view. It would answer true for both the body and the crate, so it cannot separate the two roles. Counting again after a switch works the same way in both tests and uses the statistics they already read. The existing expectations stay, since they still catch a setting that is ignored altogether. The flag checks after ShadowCasting::On read only fields of the body, so they should not depend on whether it is enabled. The shadow test's comment has to claim only what the first two counts prove.

@@ -168,13 +168,21 @@
 
 TEST_F(RenderComponents, CullingMaskOfTheCameraHidesLayers) {
   Camera* cam = AddCamera("Cam", {0, 0, -10});
-  AddBox("World", {0, 0, 0});
+  MeshRenderer* world = AddBox("World", {0, 0, 0});
   AddBox("Weapon", {1, 0, 0})->object().SetLayer(8);
   // Clears bit 8 and leaves the other bits set, so the box moved to layer 8 is hidden while the
   // one on its default layer still counts.
   cam->cullingMask = LayerMask(~(1u << 8));
   Step();
   EXPECT_EQ(render->stats().visibleItems, 1);
+  // The count does not say which box it was. With World switched off nothing may be left, and
+  // Weapon has to appear once the mask lets its layer through.
+  world->SetEnabled(false);
+  Step();
+  EXPECT_EQ(render->stats().visibleItems, 0) << "the box that was seen is World";
+  cam->cullingMask = LayerMask(~0u);
+  Step();
+  EXPECT_EQ(render->stats().visibleItems, 1) << "only the mask was hiding Weapon";
 }
 
 TEST_F(RenderComponents, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -214,13 +222,19 @@
   sun->shadows = true;
   sun->transform().SetRotation(Quaternion::Euler(50, 30, 0));
   MeshRenderer* body = AddBox("Body", {0, 0, 0});
-  // Body and crate get opposite settings, so each count of 1 below stands for a different box. Had
-  // either setting been ignored, one of the counts would be 2.
+  // Body and crate get opposite settings. Had either setting been ignored, one of the two counts
+  // that follow would be 2.
   body->SetShadowCasting(ShadowCasting::ShadowsOnly);
   AddBox("Crate", {3, 0, 0})->castShadows = false;
   Step();
   EXPECT_EQ(render->stats().visibleItems, 1) << "only the crate is seen";
   EXPECT_EQ(render->stats().shadowCasters, 1) << "only the body casts";
+  // Swapped roles would give the same two counts. Without the body, the seen box has to remain and
+  // the casting one has to be gone.
+  body->SetEnabled(false);
+  Step();
+  EXPECT_EQ(render->stats().visibleItems, 1) << "the box that was seen is the crate";
+  EXPECT_EQ(render->stats().shadowCasters, 0) << "the box that cast is the body";
   // The mode is kept in two flags, castShadows and shadowsOnly. Going back to On has to set the
   // first and clear the second.
   body->SetShadowCasting(ShadowCasting::On);
